The result store tells the host where the packet still being built starts, through GetOpenPacketStart, but the store tests do not check its answer. A wrong start would make a host show pending records as settled, or the reverse, with no store test failing. Please cover it: while a packet is open, after it is committed, after it is cancelled, and when it holds no record. The tests should also show that the answer changes only when results are committed, including when that commit falls in the middle of a packet.

GetOpenPacketStart has a precise contract in the results header. It gives the first record of the packet that was still open at the last commit of results, and it gives GetNumFrames() when that packet holds no record. The store tests check the functions around it, namely GetNumFrames, GetNumPackets and GetPacketContainingFrame, but they do not call this one. If it returned 0 in every state, the checks here would still pass.

That matters because the other reading calls cannot replace it. GetPacketContainingFrame answers kNoPacket both for a cancelled record and for a record that is waiting in the open packet. Only the open packet's start separates the two: a later packet commit can still take in the records from that start on, while a cancelled record before it stays without a packet. A host that lists records during a decode probably relies on that distinction.

The SdkPackets fixture is the natural place to begin, because its state already contains both kinds of record without a packet. Records 3 and 4 are cancelled, record 5 is in packet 1, and record 6 is visible but still open. The expected start is therefore 6. A store that took the first record without a packet would answer 3, so this one call already rules out a plausible mistake.

The first new fixture test then adds records 7 and 8 and commits the results again. The record count rises to 9, but the open packet still begins at record 6, so the start must not move. This catches a store that remembers the start of the last batch of published records instead of the start of the packet. Such a store would answer 7 here.

Closing the packet needs its own test because two separate commits are involved. CommitPacketAndStartNewPacket returns 2 and closes the packet on the worker's side, but readers should keep the earlier view until CommitResults. I therefore expect 6 between the two calls and 7 after the second, together with the matching packet of record 6: kNoPacket at first, then 2. A start read from the worker's own bookkeeping would already be 7 at the first check.

Cancelling looks similar from outside, since the start also goes from 6 to 7 at the next commit of results. The difference is that no packet takes in record 6. A store that worked out the start as one past the last record of the newest packet would happen to be right in the fixture's initial state, because packet 1 ends at record 5. After the cancel it would still say 6, and the new check for 7 would expose it.

After that cancel, the test adds record 7 and publishes it while it is still open. The start remains 7, but its meaning has changed: before, 7 was the record count and the open packet was empty; now it is the index of a real pending record. Closing the packet must then give packet 2 with the range 7 to 7, and the start moves to 8. Record 6 still belongs to no packet.

The existing test for empty packet commits ends with record 8 in packet 3 and everything published. One more check fits there: the start must be 9, which is the number of records from 0 to 8. The sequence before it includes a packet commit that has no new record to take in, so the check also confirms that such a commit does not leave the start at an old position.

The visibility test covers a store that has never published anything. It adds one record and closes its packet, yet before CommitResults the record count is 0, so the open packet's start must be 0 too. After CommitResults both become 1. If the start leaked out early, it would be 1 while GetNumFrames still said 0, and a reader would be given a start beyond the visible records.

The large test already commits results at every i that is a multiple of 999, and packets close after every fifth record. At such a commit the expected start is the largest multiple of five not above i + 1, written as (i + 1) / 5 * 5. For i = 1998 that is 1995, because records 1995 to 1998 are pending. For i = 999 it is 1000, because record 999 has just closed its packet and nothing is pending.

These cases are still a handful of chosen positions, so I also want one test that repeats the whole cycle with changing packet lengths. Lengths of 0 to 3 repeat every four steps and a cancel happens every third step, so each combination occurs within twelve steps. Each step publishes the pending records, closes or cancels the packet, and publishes again, with the start checked at all three points.

That test could generate its steps with a random number generator, but a fixed pattern gives the same coverage of combinations and makes a failure repeatable from the step number alone. It also allows literal totals at the end. Twelve steps add 18 records and close 6 packets that are not empty, so 1200 steps must leave 1800 records and 600 packets. Those numbers do not depend on the counters that the test keeps for itself.

I considered adding the call to the concurrent reader test as well. The header says that records of a commit under way may be seen a moment before its packets and markers, and it promises that the counts change a commit at a time. The open packet's start is not clearly one of those counts, so a strict comparison across threads could demand more than the contract promises. I keep the new checks on one thread, where each expected value follows directly from the calls made before it.

All of this needs nothing beyond what the tests already use: PlainResults, the Record helper and the usual assertions. The existing expectations keep their values, and the store itself is not touched. What the tests should pin down is the start in each state of the open packet, the delay until CommitResults, and the agreement between the start and GetPacketContainingFrame. If one of the new checks fails, the store departs from its documented contract and should be looked at first.

@@ -78,6 +78,50 @@
   }
 }
 
+TEST_F(SdkPackets, OpenPacketStartsAtItsFirstRecord) {
+  // Records 3 and 4 are in no packet either, but they were cancelled, so the open packet starts at
+  // record 6 and not at 3.
+  EXPECT_EQ(results.GetOpenPacketStart(), 6u);
+  // More records join the same packet behind record 6 and do not move its start.
+  results.AddFrame(Record(70, 7));
+  results.AddFrame(Record(80, 8));
+  results.CommitResults();
+  EXPECT_EQ(results.GetNumFrames(), 9u);
+  EXPECT_EQ(results.GetOpenPacketStart(), 6u);
+}
+
+TEST_F(SdkPackets, ClosingTheOpenPacketMovesItsStartAtTheNextCommit) {
+  ASSERT_EQ(results.CommitPacketAndStartNewPacket(), 2u);
+  // Readers keep the view of the last CommitResults, in which record 6 was still pending.
+  EXPECT_EQ(results.GetOpenPacketStart(), 6u);
+  EXPECT_EQ(results.GetPacketContainingFrame(6), AnalyzerResults::kNoPacket);
+  results.CommitResults();
+  // Nothing is pending now, so the start is the record count.
+  EXPECT_EQ(results.GetOpenPacketStart(), 7u);
+  EXPECT_EQ(results.GetPacketContainingFrame(6), 2u);
+}
+
+TEST_F(SdkPackets, CancellingTheOpenPacketMovesItsStartPastTheRecordsLeftOut) {
+  results.CancelPacketAndStartNewPacket();
+  EXPECT_EQ(results.GetOpenPacketStart(), 6u);
+  results.CommitResults();
+  // The newest packet ends at record 5, but record 6 is left out for good and not pending.
+  EXPECT_EQ(results.GetOpenPacketStart(), 7u);
+  // The same number now names a pending record instead of the end of the records.
+  ASSERT_EQ(results.AddFrame(Record(70, 7)), 7u);
+  results.CommitResults();
+  EXPECT_EQ(results.GetOpenPacketStart(), 7u);
+  ASSERT_EQ(results.CommitPacketAndStartNewPacket(), 2u);
+  results.CommitResults();
+  U64 first = 77;
+  U64 last = 77;
+  results.GetFramesContainedInPacket(2, &first, &last);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(last, 7u);
+  EXPECT_EQ(results.GetPacketContainingFrame(6), AnalyzerResults::kNoPacket);
+  EXPECT_EQ(results.GetOpenPacketStart(), 8u);
+}
+
 TEST_F(SdkPackets, CommitWithNoNewRecordMakesNoPacket) {
   ASSERT_EQ(results.CommitPacketAndStartNewPacket(), 2u) << "record 6 was still open";
   // An empty commit uses up no packet number: after it and the one below, the next real packet is
@@ -92,6 +136,8 @@
   results.CommitResults();
   EXPECT_EQ(results.GetNumPackets(), 4u);
   EXPECT_EQ(results.GetPacketContainingFrame(8), 3u);
+  // Records 0 to 8 are all settled, so the open packet is empty and starts at their count.
+  EXPECT_EQ(results.GetOpenPacketStart(), 9u);
 }
 
 TEST(SdkResults, NothingIsVisibleBeforeTheCommit) {
@@ -106,6 +152,8 @@
   EXPECT_EQ(results.GetNumFrames(), 0u);
   EXPECT_EQ(results.GetNumPackets(), 0u);
   EXPECT_EQ(results.GetNumMarkers(line), 0u);
+  // The closed packet must not show here either: 1 would lie beyond the visible records.
+  EXPECT_EQ(results.GetOpenPacketStart(), 0u);
   // Asking for a record that is not visible yet gives a zeroed one, not the stored values 5 and 9.
   const Frame missing = results.GetFrame(0);
   EXPECT_EQ(missing.startSample, 0u);
@@ -117,6 +165,7 @@
   EXPECT_EQ(results.GetFrame(0).word1, 9u);
   EXPECT_EQ(results.GetNumPackets(), 1u);
   EXPECT_EQ(results.GetNumMarkers(line), 1u);
+  EXPECT_EQ(results.GetOpenPacketStart(), 1u);
 }
 
 TEST(SdkResults, ManyRecordsAndPacketsComeBackExactly) {
@@ -136,6 +185,9 @@
     // its five. Publishing must not split such a packet.
     if (i % 999 == 0) {
       results.CommitResults();
+      // The open packet starts at the last multiple of five not above i + 1: at 1995 for i = 1998,
+      // and at the record count 1000 for i = 999, which has just closed its packet.
+      ASSERT_EQ(results.GetOpenPacketStart(), (i + 1) / 5 * 5) << "record " << i;
     }
   }
   results.CommitResults();
@@ -162,6 +214,49 @@
   ASSERT_EQ(results.GetFrames(kRecords - 2, 5000, batch.data()), 2u);
   EXPECT_EQ(batch[1].word2, ~(kRecords - 1));
   EXPECT_EQ(results.GetFrames(kRecords, 5, batch.data()), 0u);
+}
+
+// Publishes every packet twice, first open and then closed or cancelled, and checks that the start
+// of the open packet separates the settled records from the pending ones each time.
+TEST(SdkResults, OpenPacketStartSplitsSettledRecordsFromPendingOnes) {
+  PlainResults results;
+  U64 added = 0;
+  U64 packets = 0;
+  // Lengths 0 to 3 and a cancel at every third step: all combinations occur within twelve steps.
+  for (U64 step = 0; step < 1200; ++step) {
+    const U64 start = added;
+    const U64 length = step % 4;
+    for (U64 k = 0; k < length; ++k) {
+      ASSERT_EQ(results.AddFrame(Record(added, step)), added);
+      ++added;
+    }
+    results.CommitResults();
+    ASSERT_EQ(results.GetNumFrames(), added) << "step " << step;
+    ASSERT_EQ(results.GetOpenPacketStart(), start) << "step " << step;
+    for (U64 record = start; record < added; ++record) {
+      ASSERT_EQ(results.GetPacketContainingFrame(record), AnalyzerResults::kNoPacket);
+    }
+
+    // Stays kNoPacket for a cancelled packet and for one without records.
+    U64 expected = AnalyzerResults::kNoPacket;
+    if (step % 3 == 2) {
+      results.CancelPacketAndStartNewPacket();
+    } else {
+      if (length > 0) {
+        expected = packets++;
+      }
+      ASSERT_EQ(results.CommitPacketAndStartNewPacket(), expected) << "step " << step;
+    }
+    ASSERT_EQ(results.GetOpenPacketStart(), start) << "not published yet, step " << step;
+    results.CommitResults();
+    ASSERT_EQ(results.GetOpenPacketStart(), added) << "step " << step;
+    for (U64 record = start; record < added; ++record) {
+      ASSERT_EQ(results.GetPacketContainingFrame(record), expected) << "record " << record;
+    }
+  }
+  // Twelve steps add 18 records and close 6 packets that hold any.
+  EXPECT_EQ(results.GetNumFrames(), 1800u);
+  EXPECT_EQ(results.GetNumPackets(), 600u);
 }
 
 TEST(SdkResults, MarkersAreKeptPerChannelInOrder) {
